On Wayland the login window and the about box draw their own title bar, and that bar gives no sign of its own whether its window is the active one. With both open, a user cannot reliably tell which one will receive the keyboard. The bar should look quieter while its window is inactive, with a weaker background shade and a faded title and close button, and return to its present look as soon as the window becomes active. The close button should still show at full strength under the mouse, because it works in an inactive window too.

The bar paints itself in its own `paintEvent`. It fills its rectangle with a shade derived from `QPalette::Window`, draws a line in `QPalette::Mid` along the bottom and writes the title in `QPalette::WindowText`. None of these steps asks whether the window is active. The shade factors are the fixed 110 for `darker` and 150 for `lighter`, so with the same palette colours the bar looks the same in both states.

There is one indirect influence. `palette()` on a widget selects the inactive colour group when the window is not active, so a palette with different inactive colours would already show a difference. In common themes `Window` and `WindowText` are probably equal in both groups, so I can't rely on that. The bar needs a distinction that it makes itself.

It matters because this bar replaces the decoration that would normally carry the cue. Both the login window and the about box use it, and the login window is where a password is probably typed. If the two are open side by side, the title bar is the natural place to look to see where keystrokes go.

The second half of the gap is repainting. The event filter on the window reacts only to `QEvent::Resize`, where it fits the bar to the new width. Even if `paintEvent` checked the activation state, nothing in the filter would request a repaint when that state changes. I therefore let the same filter handle `WindowActivate` and `WindowDeactivate` by calling `update()`. A `switch` reads better than a chain of conditions now that there are three event types, and the filter still returns `false`, so the window goes on receiving its events as before.

I don't want to store the state in a member. `paintEvent` can ask `isActiveWindow()` when it runs, and Qt already keeps that answer correct for a child widget, because it refers to the top-level window. A stored flag would need an initial value and could disagree with Qt. The first paint also comes out right this way: a window shown without the keyboard focus starts out quiet and changes when the activation event arrives.

For the background I keep the existing rule that a light theme gets a darker shade and a dark theme a lighter one, and make only the factor depend on the state. Take a window colour of grey 240. Its lightness is above 128, so today the bar is filled with `darker(110)`, roughly grey 218, in both states. Afterwards the active window keeps that shade, and the inactive one gets `darker(104)`, roughly grey 231, which is closer to the window but still distinguishable from it. For a dark grey of 50, today's `lighter(150)` gives about 75. That stays for the active window, while the inactive one gets `lighter(120)`, about 60.

The title fades through the painter's opacity, set to 0.55 just before the text is drawn. Opacity suits light and dark themes alike, because the text moves towards whatever lies behind it, and no second text colour has to be chosen. Black text on the inactive grey of about 231 comes out near grey 104, which is clearly weaker but still readable. The background and the bottom line are painted before the opacity is set, so they are not affected by it. If a palette already has a paler inactive text colour, the two effects add up, which I accept, since the direction is the same.

The close button needs the same treatment, or a full-strength icon would stand out on a faded bar. It is a plain `QToolButton` that paints itself, so the bar's painter cannot reach it. I give it a small subclass whose `paintEvent` does what a tool button normally does: it fills a `QStyleOptionToolButton` through `initStyleOption` and draws `CC_ToolButton`, with the opacity set first when needed. The object name, focus policy and auto-raise setting are applied to it just as before, and code that looks it up as a `QToolButton` still finds it.

I considered two other ways to fade the button. Disabling it would grey the icon, but it would also make the button refuse clicks, although closing an inactive window must keep working. A second, pre-rendered pale icon would need pixmaps of the right size for each screen scale. Painting with opacity avoids both problems. The exception under the mouse follows from the same point: when the pointer is over the button, it shows in full, which signals that a click will work. Auto-raise is on, so the button already repaints when the pointer enters or leaves.

The button needs no event handling of its own for activation. It is a child lying on the bar, so when the whole bar is updated, Qt paints the button again along with it. The new code also needs the headers for `QStylePainter` and `QStyleOptionToolButton`, both from the widgets library that is already in use.

A test has to run on a Wayland platform, because elsewhere the bar is not created. It should show two such windows, activate one and then the other, and compare the bar's background pixels: the active bar must match today's `darker(110)` or `lighter(150)` shade, and the inactive one must lie closer to the window colour. It should also check that resizing the window still stretches the bar to the full width, and that clicking the button of an inactive window closes it.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWindow>
 
@@ -13,6 +15,34 @@
 {
 // Room around the title and the button, in pixels.
 constexpr int Padding = 6;
+// The bar's shade off the window's own colour, as QColor::darker() and lighter() take it:
+// weaker while the window is inactive.
+constexpr int ActiveDarker = 110;
+constexpr int InactiveDarker = 104;
+constexpr int ActiveLighter = 150;
+constexpr int InactiveLighter = 120;
+// How strongly the title and the close button show while the window is inactive.
+constexpr qreal InactiveOpacity = 0.55;
+
+// The close button, which fades with the bar while the window is inactive.
+class CloseButton : public QToolButton
+{
+  public:
+    explicit CloseButton(QWidget *parent) : QToolButton(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // As QToolButton paints itself, but for the opacity.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Under the mouse it shows in full: it closes an inactive window just as well.
+        if (!isActiveWindow() && !underMouse())
+            painter.setOpacity(InactiveOpacity);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 class OwnTitleBar : public QWidget
 {
@@ -25,7 +55,7 @@
         bold.setBold(true);
         setFont(bold);
 
-        close_ = new QToolButton(this);
+        close_ = new CloseButton(this);
         close_->setObjectName(QStringLiteral("OwnTitleBarClose"));
         close_->setFocusPolicy(Qt::NoFocus);
         close_->setAutoRaise(true);
@@ -53,8 +83,19 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::Resize)
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(0, 0, window_->width(), height());
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            update(); // the close button lies on the bar and is painted again with it
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -62,15 +103,21 @@
     {
         QPainter painter(this);
         const QPalette &colours = palette();
-        // A shade off the window's own colour, as the theme is light or dark.
+        const bool active = isActiveWindow();
+        // A shade off the window's own colour, as the theme is light or dark and the window
+        // active or not.
         const QColor background = colours.color(QPalette::Window);
-        painter.fillRect(rect(),
-                         background.lightness() > 128 ? background.darker(110) : background.lighter(150));
+        const QColor shade = background.lightness() > 128
+                                 ? background.darker(active ? ActiveDarker : InactiveDarker)
+                                 : background.lighter(active ? ActiveLighter : InactiveLighter);
+        painter.fillRect(rect(), shade);
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 
         const QRect titleRect(Padding, 0, close_->x() - 2 * Padding, height() - 1);
         painter.setPen(colours.color(QPalette::WindowText));
+        if (!active)
+            painter.setOpacity(InactiveOpacity);
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, titleRect.width()));
     }
